Several window rules in NeighbourWindowsTest are checked from one side only. The border's depth is pinned for columns but not for rows. Players, observers and users without rights are never tried with a forced page turn. The participant store's refusals, lookups, limits and numbered rights are mostly untested, volume steps that land next to a limit are missing, and nothing checks the file name given to a saved screen picture. Extend the tests so that a small slip in any of these rules fails a named check. The program itself must stay as it is.

The rules in question are small decisions: which border a point hits, whether a page turn is sent, what a participant lookup answers, where a volume step ends. They need no connection and hardly any window, so they are cheap to pin exactly. The present checks mostly take one typical value on one side of a rule, and a slip by one or a swapped number can pass between them.

The border table shows this best. For columns it has both 296 as HTRIGHT and 295 as HTCLIENT, so the depth is fixed at four. For rows, the middle column only has y 100 as HTTOP and y 199 as HTBOTTOM. The corner rows help a little, because (298, 102) and (102, 197) need a border at least three rows deep. A hit test that used three or five rows at the top and bottom would still pass every present row.

With the new rows, (200, 103) must be HTTOP and (200, 104) must be HTCLIENT, while (200, 196) must be HTBOTTOM and (200, 195) must be HTCLIENT. A depth of three fails on 103 and a depth of five fails on 104. I also add the inner end of two corners. (103, 103) is HTTOPLEFT, but (104, 103) is plain HTTOP and (103, 104) is plain HTLEFT, so a corner zone that grew beyond the crossing of the two borders would show up too.

For page turns, the table tests the force flag and the web page only with full rights and with neither the player nor the observer flag set. The observer row asks for page 3 while page 2 is shown, with a sender of 0. If the force check came first and returned TRUE early, that row would still pass. What a sender of 1 is meant to lift is only the rule about the current page, and the declaration of PageRequest says so.

I therefore combine each refusal with each exception: player, observer and no right, once forced and once with the board showing a web page. All six requests expect FALSE. For the forced observer, the request has both rights, observer TRUE, page 2 of 2 and sender 1, which is the input that separates the two possible orders of the checks.

In the store test, channel 2 gets only the flag at index 2, and the checks read only the third state. An off-by-one in the mapping from state number to flag index is already caught there, but a lookup that accepted any state would not be. Asking for the second and fourth states with the same data costs two lines and closes that. Once channel 2 is removed, the count of the third state must also drop to 0, which ties the removal to the state count.

The voice word is tested with bit 17 set and bit 16 clear, so voiceError is only ever seen as 0 and micMuted only as 1. A second word, 3 with bit 16 set, turns both around: micMuted becomes 0 and voiceError becomes 1. An implementation that only ever set the mute flag, or always cleared the error flag, passes today and fails then.

The declaration of CRoomUserInfo also makes promises that deserve direct checks: a taken channel is refused, an id or name is cut at 31 units, the rights are numbered 0 to 4, and the bounded lookup answers 0xFFFF once 500 records are held. I take my expectations from those statements and avoid anything they leave open. In particular, I do not check the order in which records are kept, because I would have to guess whether a new record always goes to the end.

For refusal and cutting, I use an id of exactly 31 units and a name of 32, so one sits on the limit and the other just past it. Then the same channel comes back with user index 15. The store must answer false, still count one record, still give index 14 for channel 4, and know nothing of index 15. Checking only the return value would miss a store that reported the refusal and overwrote the record anyway.

For the rights, I prefer a table of member function pointers to five written-out blocks. Each round starts with a fresh store, grants one number and reads all five rights, so exactly one must be 1. That catches two swapped numbers as well as a grant that spills into a neighbour. A fresh store in each round keeps an earlier grant from hiding a missing one.

The full-room test goes up to the limit deliberately. Channels 1 to 499 make 499 records, and the bounded lookup still gives 1 for channel 1 and 0 for channel 0. Adding channel 0 makes 500, after which every channel gets 0xFFFF from it, while HasChannel keeps answering truthfully. I use the same store for the lowest channel, for a name that differs only in case, and for the documented answers about an unknown channel.

For the volume, the present rows overshoot the limits or stay clear of them. I add 90 up to 100 and 10 down to 0, which land exactly on a limit, and 89 up to 99 and 11 down to 1, which stop one short of it. I also add the quiet ends, 0 down and 100 down. Since 0 and 100 now each appear in both directions, a trace that prints only the current value would be ambiguous, so the direction joins it.

The last piece is WithSaveExtension on CShareDrawToolDlg, a static function that needs no palette window. A plain name takes .gif for filter 1 and .bmp otherwise, and an extension that already matches is kept whatever its case. With filter 1, shot.GIF stays shot.GIF, but shot.bmp becomes shot.bmp.gif, because only the chosen type counts. An empty path must stay empty, since it probably stands for a cancelled save dialog and must not turn into a file called .gif.

I leave the dialog-driven tests alone, since their further behaviour depends on code I would have to check before expecting more from it. All existing checks stay, the new ones only add to them, and the opening comment gains the saved screen's file name so that it still describes what is covered. No production code is touched, so the one risk is an expectation that is wrong, and that is why each one follows from a stated rule or from a check that already passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the windows around the session: border hits, page turns, the participant
- * store and list, the phone book, the video grid and the setup dialog. Pure decisions are run from
- * tables, while the dialogs are built without a parent and driven by direct calls. Where a window
+ * store and list, the phone book, the video grid, the file name of a saved screen and the setup
+ * dialog. Pure decisions are run from tables, on both sides of each limit where there is one, while
+ * the dialogs are built without a parent and driven by direct calls. Where a window
  * works through the session, the test creates a TestConfDlg first and then reads the outcome from
  * its fields or from the store it points to. Pointers to local objects placed in the session are
  * cleared before those objects go out of scope.
@@ -41,6 +42,19 @@
         {295, 150, HTCLIENT},
         {200, 100, HTTOP},
         {200, 199, HTBOTTOM},
+        // The rows follow the same four-pixel rule: 103 is still top and 104 client, while 196 is
+        // already bottom and 195 client.
+        {200, 103, HTTOP},
+        {200, 104, HTCLIENT},
+        {200, 196, HTBOTTOM},
+        {200, 195, HTCLIENT},
+        // The inner end of a corner: one step further along either border is a plain edge.
+        {103, 103, HTTOPLEFT},
+        {104, 103, HTTOP},
+        {103, 104, HTLEFT},
+        {296, 196, HTBOTTOMRIGHT},
+        {295, 196, HTBOTTOM},
+        {296, 195, HTRIGHT},
         {101, 101, HTTOPLEFT},
         {298, 102, HTTOPRIGHT},
         {102, 197, HTBOTTOMLEFT},
@@ -76,6 +90,13 @@
         {"current page", {TRUE, TRUE, FALSE, FALSE, FALSE, 2, 2, 0}, FALSE},
         {"current page, forced", {TRUE, TRUE, FALSE, FALSE, FALSE, 2, 2, 1}, TRUE},
         {"current page, board shows a web page", {TRUE, TRUE, FALSE, FALSE, TRUE, 2, 2, 0}, TRUE},
+        // Force and the web page lift only the rule about the current page, never a refusal.
+        {"player, forced", {TRUE, TRUE, TRUE, FALSE, FALSE, 2, 2, 1}, FALSE},
+        {"observer, forced", {TRUE, TRUE, FALSE, TRUE, FALSE, 2, 2, 1}, FALSE},
+        {"no right, forced", {FALSE, FALSE, FALSE, FALSE, FALSE, 2, 2, 1}, FALSE},
+        {"player, web page", {TRUE, TRUE, TRUE, FALSE, TRUE, 2, 2, 0}, FALSE},
+        {"observer, web page", {TRUE, TRUE, FALSE, TRUE, TRUE, 2, 2, 0}, FALSE},
+        {"no right, web page", {FALSE, FALSE, FALSE, FALSE, TRUE, 2, 2, 0}, FALSE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +146,9 @@
     store.FindByChannel(2)->stateFlags[2] = 1;
     EXPECT_TRUE(store.OtherHasState3(1));
     EXPECT_FALSE(store.OtherHasState3(2)); // only the own record has it
+    // The states on either side of it are separate flags, and nobody holds those.
+    EXPECT_FALSE(store.OtherHasState2(1));
+    EXPECT_FALSE(store.OtherHasState4(1));
     EXPECT_EQ(store.CountState3(), 1);
     // This pair of arguments grants drawing to everybody and leaves the talk right untouched, as
     // the two checks on channel 3 show.
@@ -136,9 +160,83 @@
     store.SetVoiceState(&voice);
     EXPECT_EQ(store.FindByChannel(3)->micMuted, 1u);
     EXPECT_EQ(store.FindByChannel(3)->voiceError, 0u);
+    // Bit 16 is the voice error, so this word turns both flags around.
+    const uint32_t voiceFailed = 3u | 1u << 16;
+    store.SetVoiceState(&voiceFailed);
+    EXPECT_EQ(store.FindByChannel(3)->micMuted, 0u);
+    EXPECT_EQ(store.FindByChannel(3)->voiceError, 1u);
     store.RemoveByChannel(2);
     EXPECT_FALSE(store.HasChannel(2));
     EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.CountState3(), 0); // its only holder has left
+}
+
+// The rights are numbered 0 talk, 1 draw, 2 desktop share, 3 share and 4 media share. Each round
+// grants one of them in a fresh store and reads all five.
+TEST(NeighbourWindows, ParticipantStoreGrantsOnlyTheNumberedRight) {
+    using Getter = int (CRoomUserInfo::*)(uint16_t);
+    const Getter rights[] = {&CRoomUserInfo::GetTalkRight, &CRoomUserInfo::GetDrawRight,
+                             &CRoomUserInfo::GetDesktopShareRight, &CRoomUserInfo::GetShareRight,
+                             &CRoomUserInfo::GetMediaShareRight};
+    for (int granted = 0; granted < 5; ++granted) {
+        CRoomUserInfo store;
+        S_ROOMUSERINFO user;
+        user.channel = 6;
+        store.Add(user);
+        store.SetRightForAll(granted, 1);
+        for (int right = 0; right < 5; ++right) {
+            SCOPED_TRACE(testing::Message() << "granted " << granted << ", read " << right);
+            EXPECT_EQ((store.*rights[right])(6), right == granted ? 1 : 0);
+        }
+    }
+}
+
+TEST(NeighbourWindows, ParticipantStoreRefusesATakenChannelAndCutsLongText) {
+    CRoomUserInfo store;
+    S_ROOMUSERINFO user;
+    user.channel = 4;
+    user.userIndex = 14;
+    user.id = std::wstring(31, L'i');   // just fits
+    user.name = std::wstring(32, L'n'); // one unit too long
+    EXPECT_TRUE(store.Add(user));
+    EXPECT_EQ(store.GetId(4), std::wstring(31, L'i'));
+    EXPECT_EQ(store.GetName(4), std::wstring(31, L'n'));
+    // The same channel under another user index is refused and leaves the first record alone.
+    user.userIndex = 15;
+    EXPECT_FALSE(store.Add(user));
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.GetUserIndex(4), 14);
+    EXPECT_FALSE(store.HasUserIndex(15));
+}
+
+TEST(NeighbourWindows, ParticipantStoreLookupsUpToTheFullRoom) {
+    CRoomUserInfo store;
+    EXPECT_TRUE(store.IsLowestChannel(0xFFFF)); // what an empty store calls its smallest
+    // Channels 1 to 499 leave the store one record short of its 500 slots.
+    for (uint16_t channel = 1; channel < CRoomUserInfo::kChannelSlots; ++channel) {
+        S_ROOMUSERINFO user;
+        user.channel = channel;
+        store.Add(user);
+    }
+    EXPECT_TRUE(store.IsLowestChannel(1));
+    EXPECT_FALSE(store.IsLowestChannel(2));
+    EXPECT_EQ(store.HasChannelBounded(1), 1);
+    EXPECT_EQ(store.HasChannelBounded(0), 0);
+    S_ROOMUSERINFO last;
+    last.channel = 0;
+    last.userIndex = 10;
+    last.name = L"Ann";
+    EXPECT_TRUE(store.Add(last));
+    // Now full: the bounded question has one answer for any channel, the plain one still differs.
+    EXPECT_EQ(store.HasChannelBounded(0), 0xFFFF);
+    EXPECT_EQ(store.HasChannelBounded(700), 0xFFFF);
+    EXPECT_TRUE(store.HasChannel(0));
+    EXPECT_FALSE(store.HasChannel(700));
+    EXPECT_EQ(store.GetUserIndexByName(L"Ann"), 10);
+    EXPECT_EQ(store.GetUserIndexByName(L"ann"), 0xFFFF); // the name has to match exactly
+    // An unknown channel counts as a client program with a plain camera.
+    EXPECT_EQ(store.GetTerminalType(700), 0);
+    EXPECT_EQ(store.GetVideoCodec(700), 1);
 }
 
 TEST(NeighbourWindows, ParticipantListRightsReachTheStoreButSpareTheChief) {
@@ -206,9 +304,15 @@
         int current;
         BOOL up;
         int expected;
-    } cases[] = {{95, TRUE, 100}, {85, FALSE, 75}, {5, FALSE, 0}, {100, TRUE, 100}, {0, TRUE, 10}};
+    } cases[] = {
+        {95, TRUE, 100}, {85, FALSE, 75}, {5, FALSE, 0}, {100, TRUE, 100}, {0, TRUE, 10},
+        // Landing exactly on a limit, and one short of it.
+        {90, TRUE, 100}, {89, TRUE, 99}, {10, FALSE, 0}, {11, FALSE, 1},
+        // At a limit: down from 0 stays there, down from 100 moves.
+        {0, FALSE, 0}, {100, FALSE, 90},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(testing::Message() << c.current << (c.up ? " up" : " down"));
         EXPECT_EQ(CMediaShareToolDlg::StepVolume(c.current, c.up), c.expected);
     }
 }
@@ -251,6 +355,30 @@
     grid.SetVisibleVideoCount(4);
     EXPECT_EQ(session.videoViewFullRect, 1u);
     EXPECT_EQ(session.confOption.U8(0), 0x87 | (4 << 3));
+}
+
+// Filter 1 saves a GIF and any other filter a BMP. The extension is appended unless the name
+// already ends in the one of the chosen type, in whatever case.
+TEST(NeighbourWindows, SavedScreenGetsTheExtensionOfItsType) {
+    struct Case {
+        const wchar_t *path;
+        DWORD filter;
+        const wchar_t *expected;
+    } cases[] = {
+        {L"shot", 1, L"shot.gif"},
+        {L"shot", 2, L"shot.bmp"},
+        {L"shot.GIF", 1, L"shot.GIF"},
+        {L"shot.Bmp", 2, L"shot.Bmp"},
+        // The other type's extension is part of the name.
+        {L"shot.bmp", 1, L"shot.bmp.gif"},
+        {L"shot.gif", 2, L"shot.gif.bmp"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ", filter " << c.filter);
+        EXPECT_EQ(CShareDrawToolDlg::WithSaveExtension(c.path, c.filter), c.expected);
+    }
+    // No name chosen: no file called ".gif" comes of it.
+    EXPECT_TRUE(CShareDrawToolDlg::WithSaveExtension(std::wstring(), 1).empty());
 }
 
 TEST(NeighbourWindows, ClosingTheSetupDeletesItAndLetsTheStartGoOn) {
